When the additional health data of a generated year cannot be written, the error does not say where it happened. A database refusal passes through with the server's text alone, and the failure for a missing opening on fonte 211 names no year, resto, bank account or amount. Two broken preconditions are not reported: a health appropriation whose órgão is unknown to the year, and a missing 1777000000 control account when a forecast account must be copied from it. Failures should name the exercise and the item being written, and both preconditions should stop the generation. Exception types and database codes must stay usable.

gravarSaudeAdicional writes receipts, appropriations, commitments, restos and cancellations in one long run, and its error reporting is thin. It has a single explicit failure, a std::logic_error with the fixed text "restos da saúde sem abertura do banco da fonte 211". Any db::DbError raised on the way passes through untouched. The text of such an error comes from the server, so it may name a constraint, but it does not tell which revenue code, commitment or resto of which exercise was being written.

That matters because the same statements run repeatedly with different values. The loop over codigos registers several revenue codes, the loop over empenhos writes several commitments, and the loop over anosAntes writes restos for two earlier exercises. The SQL text alone cannot tell one round from another, so a developer has to reproduce the seed and step through to find the item.

There are also two places where a broken precondition goes unreported. The first is the search for the work group. grupo starts at 0 and is replaced only when an Orgao in m.orgaos has the código of the model appropriation. If none matches, it stays 0, and the existing comment admits that the numbering base is then 0 too. The restos would then take numbers such as 995001, outside any real group's block, and a failure would come later and elsewhere, if at all.

The second is the forecast control account. When no account carries nrec, the code copies the one that kSqlControlePrevisao finds. That query is a min over CODIGO, so it answers a null when no account has the code 1777000000, and asInteger reads a null as 0. contaReceitaComo is then asked to copy account 0. What it does with a model that does not exist still has to be checked, but it probably copies nothing and raises no error, which leaves the category without its control account.

For the database errors I keep a text, passo, that says what is being written, and I convert the error in one place. The body becomes an internal function that receives passo by reference, and gravarSaudeAdicional keeps its signature, calls that function and catches db::DbError. The alternative is to wrap each statement in its own try block or lambda. That would reindent most of the function, and a plain read such as the cancellation numbering would be easy to forget. With passo, reads and writes are covered alike.

The price of this approach is that passo must never be stale. A read after the commitment loop would otherwise be blamed on the last commitment. I therefore set it at the start of each revenue code, before the model appropriation is read, at the start of each commitment, before the cancellation numbering and at the start of each resto. The public function gives it an initial value for the first numbering reads. For receipts the detail stops at the revenue code, which is enough to find the round.

The converted exception must remain a db::DbError, because callers test it with isForeignKey, isUniqueKey or isLockTimeout. Those look at the status codes, so I build the new error from the old one's sqlCode, codes and statement, and change only the message. The server's own text stays at the end of the new message, after the context. Other exception types are not caught and leave as they do now.

The logical failures use the same format through a small helper that throws std::logic_error. I keep that type because it is what the function already throws for the missing opening. I also keep the old phrase inside the new message, so anyone searching for those words still finds them, and add the account, the group and the amount after it.

Take the resto of 2018 in a 2019 year, for group 3, with 8000.00 not liquidated and 2000.00 liquidated. If the bank opens with none of fonte 211, the present text is only "restos da saúde sem abertura do banco da fonte 211". Under the new lines it begins "saúde adicional de 2019, resto a pagar 3995001/2018: restos da saúde sem abertura do banco da fonte 211", and then gives the bank account, group 3 and 10000.00 to be added. The amount is formatted through db::Value, which reads money as plain text.

As a second example, suppose the model appropriation belongs to órgão "99" and m.orgaos has no such código. Today grupo is 0 and the writing goes on. With the new lines the function throws "saúde adicional de 2019, dotação modelo da função 10: órgão 99 fora dos órgãos do ano" before any commitment is numbered. I look for the Orgao itself and not for a group other than 0, because 0 is the default of Orgao::grupo and a registered órgão holding it is a different case from a missing one. If the código occurred twice, the last match would still win, as it does now.

The control account check sits inside the branch that needs the model. A year that already has the account for nrec does not look for 1777000000 at all, so it cannot fail for lacking it. When the model exists, contaReceitaComo gets the same number as before, and the new row keeps its description.

I leave alone the cases that are skipped on purpose. A year without a health appropriation still returns early, and a resto whose insert writes no row still goes on to the next exercise. Those are accepted shapes of a year, and turning them into errors would refuse years that generate correctly today.

Both new failures can happen after rows have been written, just like the existing one, and the function still neither commits nor rolls back. That is acceptable because gerarAno documents that everything goes into one transaction and that a failure leaves the database as it was. The comment on the public function has to change, since it speaks of one reason for std::logic_error and there are now three. The comment above the group search becomes false and has to be rewritten too.

A test should pin down four things. With the órgão removed from m.orgaos, the call throws std::logic_error naming the órgão. With the 1777000000 account absent and a category without its control account, it throws and names both codes. With a key provoked to collide, the caught db::DbError still answers isUniqueKey as true and its message names the exercise and the item. Finally, an ordinary year with a fixed seed should give the same rows as before, because no draw from the Sorteio is added or moved.

@@ -110,16 +110,23 @@
     const char* fonteLoa;              // nullptr: no forecast
 };
 
-} // namespace
-
-// Call it after the year's appropriations, commitments and bank openings are written, since it
-// copies the first two and raises the third. It neither commits nor rolls back. A year without the
-// FPM account loses only the receipts, and one without a health appropriation loses only the
-// commitments and restos. When the bank of fonte 211 has no opening to raise, it throws
-// std::logic_error instead of leaving restos without the cash behind them, and the caller must
-// then deal with the rows already written in the transaction.
-void gravarSaudeAdicional(const ModeloAno& m, db::Database& banco, db::Transaction& t, std::uint64_t semente,
-                          ResumoGeracao& r)
+// The text of a failure of this step: the exercise, what was being written and the cause.
+QString textoDaFalha(int ano, const QString& passo, const QString& causa)
+{
+    return QStringLiteral("saúde adicional de %1, %2: %3").arg(QString::number(ano), passo, causa);
+}
+
+// Stops the generation when the year lacks something this step rests on.
+[[noreturn]] void recusar(int ano, const QString& passo, const QString& causa)
+{
+    throw std::logic_error(textoDaFalha(ano, passo, causa).toStdString());
+}
+
+// The work of gravarSaudeAdicional. `passo` always says what is being read or written, for the
+// text of an error: set it anew before the statements of another item, or the error would blame
+// the item before.
+void gravarLinhasDaSaude(const ModeloAno& m, db::Database& banco, db::Transaction& t, std::uint64_t semente,
+                         ResumoGeracao& r, QString& passo)
 {
     // Mixing the seed with a constant gives this step a sequence of its own, repeatable for the
     // same seed. The values depend on the order of the draws, so a draw added or moved changes the
@@ -165,6 +172,8 @@
                         "DETALHE_FT", "ID",     "FT_EXERCICIO", "FORNECEDOR"});
         for (const CodigoAdicional& c : codigos) {
             const QString receita = QString::fromLatin1(c.codigo);
+            // Covers the code's registration, its accounts, its forecast and its receipts.
+            passo = QStringLiteral("receita %1 (%2)").arg(receita, QLatin1String(c.descr));
             cadastrarCodigoReceita(banco, t, m.ano, receita, QString::fromLatin1(c.stn), QString::fromLatin1(c.descr),
                                    r);
             // The key returned here goes into CHAVE of each receipt and reversal of the code,
@@ -181,9 +190,16 @@
             // 1630011100 looks for 1677000000, and 1321001100 for 1377000000. It is created only
             // when no account has that code, so a category already controlled does not get a
             // second one.
-            if (c.fonteLoa && banco.value(kSqlContasDoNrec, {{"nrec", nrec}}, &t).asInteger() == 0)
-                contaReceitaComo(banco, t, int(banco.value(kSqlControlePrevisao, {}, &t).asInteger()), nrec,
+            if (c.fonteLoa && banco.value(kSqlContasDoNrec, {{"nrec", nrec}}, &t).asInteger() == 0) {
+                // min() answers null when no account has the code, and a null read as a number
+                // would ask for a copy of account 0.
+                const db::Value modelo = banco.value(kSqlControlePrevisao, {}, &t);
+                if (modelo.isNull())
+                    recusar(m.ano, passo,
+                            QStringLiteral("sem a conta de controle 1777000000, modelo da conta %1").arg(nrec));
+                contaReceitaComo(banco, t, int(modelo.asInteger()), nrec,
                                  QStringLiteral("PREVISAO DA RECEITA - CATEGORIA %1").arg(receita.left(2)), r);
+            }
             // A code the year already forecasts keeps its forecast.
             if (c.fonteLoa)
                 conta(
@@ -271,6 +287,7 @@
         conta(caixa.tabela(), caixa.linhas());
     }
 
+    passo = QStringLiteral("dotação modelo da função 10");
     db::Query q(banco, &t);
     q.setSql(kSqlModeloSaudeOutros);
     q.bind(QStringLiteral("ano"), ano);
@@ -285,12 +302,15 @@
     const QString programa = q.field(1).asString().trimmed();
     const QString acao = q.field(2).asString().trimmed();
     q.close();
-    // Stays 0 when the órgão is not among those of the model, and the numbering base is then 0
-    // too.
-    int grupo = 0;
+    // An órgão that is not among those of the model has no work group to number in, and going on
+    // would put the commitments and restos outside every group's block.
+    const Orgao* dono = nullptr;
     for (const Orgao& o : m.orgaos)
         if (o.codigo == orgao)
-            grupo = o.grupo;
+            dono = &o;
+    if (!dono)
+        recusar(m.ano, passo, QStringLiteral("órgão %1 fora dos órgãos do ano").arg(orgao));
+    const int grupo = dono->grupo;
     // Each work group numbers its commitments within its own million. For group 3 the base is
     // 3000000: commitments run up to 3989999, and the restos written below start at 3995001, out
     // of their way.
@@ -311,6 +331,10 @@
         {"12", "361", "3390300000", "211", true},
     };
     for (const Empenho& e : empenhos) {
+        // Covers the appropriation, the commitment and its liquidation.
+        passo = QStringLiteral("empenho da função %1, subfunção %2, natureza %3, fonte %4")
+                    .arg(QLatin1String(e.funcao), QLatin1String(e.subfuncao), QLatin1String(e.ndesp),
+                         QLatin1String(e.fonte));
         // The appropriation gives what the commitment takes: the fonte
         // collects no more than it spends.
         const Currency valor = e.fonte == QLatin1String("211") ? s.centavos(100000, 800000) : s.centavos(30000, 300000);
@@ -381,6 +405,7 @@
                                        r));
     }
 
+    passo = QStringLiteral("numeração dos cancelamentos de restos");
     // Health restos of the two exercises before the year, each cancelled in
     // part, liquidated and not.
     Insercao cancelamentos(banco, t, QStringLiteral("TBCANCEL_RESTOS"),
@@ -396,6 +421,8 @@
         // year is 3995001 and that of two years back 3995002.
         const std::int64_t nemp = base + 995000 + ++i;
         const QString anoResto = QString::number(m.ano - anosAntes);
+        // Covers the resto, the cash behind it and its cancellations.
+        passo = QStringLiteral("resto a pagar %1/%2").arg(QString::number(nemp), anoResto);
         // This is the part not liquidated, and the liquidated part is a quarter of it. With
         // 8,000.00 here, p is 2,000.00 and the resto is recorded as a commitment of 10,000.00, of
         // which 2,000.00 was liquidated and nothing paid.
@@ -428,9 +455,12 @@
             continue;
         // The previous exercise left the cash of what it inscribed, on the
         // fonte's bank, which opens with the health taxes' carried cash.
-        if (acrescerAberturaDoBanco(m, banco, t, m.banco(grupo, QStringLiteral("211")), QStringLiteral("211"),
-                                    p + np) == 0)
-            throw std::logic_error("restos da saúde sem abertura do banco da fonte 211");
+        const int contaDaFonte = m.banco(grupo, QStringLiteral("211"));
+        if (acrescerAberturaDoBanco(m, banco, t, contaDaFonte, QStringLiteral("211"), p + np) == 0)
+            recusar(m.ano, passo,
+                    QStringLiteral("restos da saúde sem abertura do banco da fonte 211 "
+                                   "(conta %1, grupo %2, valor a acrescer %3)")
+                        .arg(QString::number(contaDaFonte), QString::number(grupo), db::Value(p + np).asString()));
         // The part not liquidated loses a fifth in March and the liquidated part loses half in
         // June. For 8,000.00 and 2,000.00 that cancels 1,600.00 and 1,000.00, leaving 6,400.00 and
         // 1,000.00. Each cancellation stays below the part it reduces, so neither balance turns
@@ -448,4 +478,29 @@
     conta(cancelamentos.tabela(), cancelamentos.linhas());
 }
 
+} // namespace
+
+// Call it after the year's appropriations, commitments and bank openings are written, since it
+// copies the first two and raises the third. It neither commits nor rolls back. A year without the
+// FPM account loses only the receipts, and one without a health appropriation loses only the
+// commitments and restos.
+//
+// It throws std::logic_error when the year lacks what the rows rest on: the forecast control
+// account 1777000000 when another category's must be copied from it, the health appropriation's
+// órgão among those of the model, or an opening of the bank of fonte 211 to raise, without which
+// the restos would have no cash behind them. A database failure stays a DbError with its SQLCODE,
+// status codes and statement. Both texts name the exercise and the item being written, and in
+// either case the caller must deal with the rows already written in the transaction.
+void gravarSaudeAdicional(const ModeloAno& m, db::Database& banco, db::Transaction& t, std::uint64_t semente,
+                          ResumoGeracao& r)
+{
+    QString passo = QStringLiteral("numeração das receitas");
+    try {
+        gravarLinhasDaSaude(m, banco, t, semente, r, passo);
+    } catch (const db::DbError& e) {
+        // Only the message changes: callers tell a duplicate key from a lock by the codes.
+        throw db::DbError(textoDaFalha(m.ano, passo, e.message()), e.sqlCode(), e.codes(), e.statement());
+    }
+}
+
 } // namespace tavrin::gerador
